Filling the Android template cache is not safe when two builds of the same project run at once. Both unpack in the same temporary folder beside the cache, so one can wipe or mix the other's half-unpacked files. The run that finishes last also replaces a cache that the first build may already be reading. Concurrent fills should not disturb each other, and the cache that lands first should stay in place and serve both builds. Temporary folders left by killed fills should still be cleaned up when the cache is next filled, without touching those of a live run.

`ensure_android_template` builds its staging path from the cache's parent and the template version alone, so every run in one project gets the same folder. With version 0.0.1 that is `.kivo/android-template/.tmp-0.0.1`. `extract_android_template_task` promises to unpack in a fresh `staging` folder, which means that whatever is already there goes first. That is right for a leftover of a killed run, but wrong when the contents belong to another run that is still unpacking.

Take two builds, A and B, that both find no cache and both finish their downloads. A is halfway through unpacking in `.tmp-0.0.1` when B starts and clears that folder. A may then fail on a folder that has vanished, which is the mild case. In the worse case A carries on, finds the top folder recreated by B, and hands a tree with missing files to `replace_by_rename`. Because an existing cache is probably accepted as it stands on later runs, such a tree would go on failing builds until someone deletes it by hand.

There is a second problem even when the unpacking does not overlap. `replace_by_rename` exchanges whatever is at the target, so if A has already filled the cache and its build is reading it, B swaps in its own copy and the old tree is deleted under A. The two copies come from an archive with the same digest, so B gains nothing by replacing the first one.

I give each fill a folder of its own, `.tmp-0.0.1-` followed by a fresh UUID, still beside the cache so that the final move stays within one file system. In the example A and B now unpack under two different names and cannot meet before the last step. The folder is made by `create_held_dir`, which holds it for as long as the descriptor is open. `ScopedRemove` is declared after that descriptor, so the folder is removed while it is still held and the hold is dropped afterwards.

Unique names mean that a leftover is no longer overwritten by the next attempt, so each fill first calls `remove_unheld_dirs` on the parent folder. It accepts any folder name starting with `.tmp-`, which covers the old fixed name as well as folders of other template versions. A live run holds its folder and is skipped. I rely here on `create_held_dir` leaving no moment in which a new folder exists unheld; its implementation is worth checking for that.

For the last step I use a plain `fs::rename` instead of `replace_by_rename`. Renaming a folder onto a folder that has contents fails, and that is exactly the test I need: there is no gap between looking and moving. When the rename fails and `cache` is a real folder, the other run has put a complete tree there, so the fill counts as a success. If `cache` is not a folder, the rename error is returned. Checking for existence before a replacing move would leave a small window in which the same swap could still happen.

A project-wide lock would also avoid the second download, but the waiting build would occupy a pool thread and would need its own way to react to cancellation. Separate folders cost each build at most one redundant download and need no waiting. I leave `extract_android_template_task` behaving as it does, because tests call it directly and its contract is to move the top folder to the path it is given. The fill passes it a target inside its own folder and publishes the result from there. Only its comment changes, since the retry remark no longer belongs to that move.

Tests should pin down that two fills started together on one project both return the cache folder with all files present, and that no `.tmp-` folder remains afterwards. Another should leave an unheld `.tmp-0.0.1` with stale files and expect it gone after a fill, while a folder held through `create_held_dir` under a `.tmp-` name survives. The parent folder must be created before the held one, so a first fill in a project without `.kivo` is also worth covering.

@@ -1,5 +1,6 @@
 #include "service/android/template_cache.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// Every folder beside the cache that a fill unpacks in has a name starting with this.
+constexpr std::string_view k_staging_prefix = ".tmp-";
+
 std::string top_folder_name() { return "kivo-android-" + std::string(k_android_template_version); }
+
+// Move the finished `tree` to `cache`. Where another run has filled the cache in
+// the meantime, its copy stays: a build may already be reading it.
+Status publish_tree(const fs::path& tree, const fs::path& cache) {
+  std::error_code ec;
+  fs::rename(tree, cache, ec);
+  if (!ec) return {};
+  // The rename never replaces a folder with contents, and only complete trees get there.
+  std::error_code status_ec;
+  if (fs::is_directory(fs::symlink_status(cache, status_ec))) return {};
+  return fail(ec);
+}
+
+// The blocking step of a fill: unpack `bytes` in a folder of this run's own
+// beside `cache` and move the result in; a failed fill is retried next time.
+Status fill_android_template_cache(std::string bytes, const fs::path& cache) {
+  const fs::path parent = cache.parent_path();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return fail(ec);
+  // What fills killed midway left; a live one holds its folder.
+  remove_unheld_dirs(parent, [](std::string_view name) { return name.starts_with(k_staging_prefix); });
+
+  const fs::path own =
+      parent / (std::string(k_staging_prefix) + std::string(k_android_template_version) + "-" + new_uuid());
+  auto held = create_held_dir(own);
+  if (!held) return fail(std::move(held.error()));
+  ScopedRemove remove_own(own);  // after `held`, so the folder is gone before its lock is
+
+  const fs::path tree = own / "tree";
+  if (auto st = extract_android_template_task(own / "unpack", std::move(bytes), tree); !st) return st;
+  return publish_tree(tree, cache);
+}
 
 }  // namespace
 
@@ -33,8 +70,8 @@
   if (!fs::is_directory(fs::symlink_status(top, ec))) {
     return fail(std::make_error_code(std::errc::no_such_file_or_directory));
   }
-  // Staging lies beside the cache, so the finished tree moves in whole: the cache
-  // either does not exist or is complete, and a failed fill is retried next time.
+  // `staging` lies beside `cache`, so the finished tree moves in whole: `cache`
+  // either does not exist or is complete.
   return replace_by_rename(top, cache);
 }
 
@@ -59,9 +96,8 @@
   remove_quietly(archive);
   if (ctx.is_cancelled()) co_return fail("Operation cancelled.");
 
-  fs::path staging = cache.parent_path() / (".tmp-" + std::string(k_android_template_version));
-  auto job = [staging, bytes = std::move(*bytes), cache]() mutable {
-    return extract_android_template_task(staging, std::move(bytes), cache);
+  auto job = [bytes = std::move(*bytes), cache]() mutable {
+    return fill_android_template_cache(std::move(bytes), cache);
   };
   auto extracted = co_await run_blocking(std::move(job));
   if (!extracted) co_return fail(std::move(extracted.error()));
